Reading the company profile from a book whose table has the business type and tax system columns but no currency symbol column returns all three as empty, although two of them are stored. The profile page then offers its default business type instead of the saved one. Each of these three values should load whenever its own column exists, and be empty only when the column is absent or holds nothing.

loadCompanyProfile treats the three later columns as one unit. The flag later is true only when columnExists finds business_type, tax_system and currency_symbol together. Otherwise kSelectProfileBase runs, which names just the first six columns, and the block under if (later) is skipped. One absent column therefore hides the stored values of the other two. The result is still ProfileLoad::Loaded, so the caller has no sign that anything was left out.

Take a table that has business_type "Pharmacy / Medical" and tax_system "Non-GST" but no currency_symbol. Today the record comes back with businessType, taxSystem and currencySymbol all empty. The profile page replaces an empty business type with defaultBusinessType(), so the user sees "Trading", and saving the page would probably store that over the real value. With the new lines the same table gives "Pharmacy / Medical", "Non-GST" and an empty currencySymbol, and the page falls back to its default for the currency alone, which is the right place for a default.

The present comment gives the constraint: a SELECT that names a column the table lacks fails as a whole. I could keep the two statements and add more for the mixed cases, but three independent columns make eight combinations. SELECT * with lookup by name would also work, but it gives up the fixed positions that the value() calls rely on. Instead I keep one statement with three places to fill, and put either the column name or NULL in each. The result then always has nine values in the same order, so positions 0 to 8 hold for every table and the second statement is no longer needed. The inserted texts are fixed column names from this function or the word NULL, so nothing read from the book enters the SQL.

A NULL value turns into an empty text through toString(), so an absent column reads the same as a column with nothing in it. A table with none of the three columns still loads its first six fields with the later three empty, and a table with all three gets a statement equivalent to the full one. Since each of the nine fields is now assigned on every successful read, resetting the record beforehand has no purpose, and its comment about the shorter SELECT would be false. I drop both. A reused record still cannot keep an old value, because the NULL overwrites it. The null check on record stays, and so do the Missing and Failed results and the log text.

A test should create company_profile without currency_symbol, store a row with id 1, and expect Loaded with both stored values and an empty currency. It should pass in a record whose currencySymbol is already filled, to pin down that the old text is cleared. Leaving out business_type or tax_system instead would check that each column is judged separately, and tables with none or all of the three should guard the cases that work today.

@@ -31,14 +31,11 @@
     currency_symbol TEXT))");
 
 // loadCompanyProfile takes the values by position (0 to 8), so the order of these columns and its
-// value() calls must change together. The shorter SELECT below has the same first six in the same
-// order, which lets both share that code.
+// value() calls must change together. Every company_profile has had the first six from the start;
+// the places after them take business_type, tax_system and currency_symbol, or NULL for one that
+// the table lacks.
 const auto kSelectProfile = QLatin1String(
-    "SELECT company_name, owner_name, gstin, phone, email, address, business_type, "
-    "tax_system, currency_symbol FROM company_profile WHERE id = 1 LIMIT 1");
-// The columns every company_profile has had from the start.
-const auto kSelectProfileBase = QLatin1String(
-    "SELECT company_name, owner_name, gstin, phone, email, address "
+    "SELECT company_name, owner_name, gstin, phone, email, address, %1, %2, %3 "
     "FROM company_profile WHERE id = 1 LIMIT 1");
 
 void logNotOpen()
@@ -131,35 +128,33 @@
     const QString table = QStringLiteral("company_profile");
     if (!tableExists(db, table))
         return ProfileLoad::Missing;
-    // A SELECT naming a column that the table lacks fails as a whole, so the full one is used only
-    // when all three are there. A table with business_type and tax_system but no currency_symbol
-    // is read by the shorter one, and all three fields stay empty.
-    const bool later = columnExists(table, QStringLiteral("business_type"))
-                       && columnExists(table, QStringLiteral("tax_system"))
-                       && columnExists(table, QStringLiteral("currency_symbol"));
-    QSqlQuery q(db);
-    if (!q.prepare(later ? kSelectProfile : kSelectProfileBase) || !q.exec()) {
+    // A SELECT naming a column that the table lacks fails as a whole, so NULL stands in for each
+    // later column that is absent: its field reads empty, and the other two read what is stored.
+    const auto columnOrNull = [&table](const QString &column) {
+        return columnExists(table, column) ? column : QStringLiteral("NULL");
+    };
+    const QString sql = QString(kSelectProfile)
+                            .arg(columnOrNull(QStringLiteral("business_type")),
+                                 columnOrNull(QStringLiteral("tax_system")),
+                                 columnOrNull(QStringLiteral("currency_symbol")));
+    QSqlQuery q(db);
+    if (!q.prepare(sql) || !q.exec()) {
         if (logged)
             qWarning() << "CompanyProfile: Failed to load profile:" << q.lastError().text();
         return ProfileLoad::Failed;
     }
     if (!q.next())
         return ProfileLoad::Missing;
-    // The record is reset first, so that the later fields come out empty after the shorter SELECT
-    // instead of keeping values from an earlier load.
     if (record) {
-        *record = CompanyProfileRecord();
         record->companyName = q.value(0).toString();
         record->ownerName = q.value(1).toString();
         record->gstin = q.value(2).toString();
         record->phone = q.value(3).toString();
         record->email = q.value(4).toString();
         record->address = q.value(5).toString();
-        if (later) {
-            record->businessType = q.value(6).toString();
-            record->taxSystem = q.value(7).toString();
-            record->currencySymbol = q.value(8).toString();
-        }
+        record->businessType = q.value(6).toString();
+        record->taxSystem = q.value(7).toString();
+        record->currencySymbol = q.value(8).toString();
     }
     return ProfileLoad::Loaded;
 }
